The culler tests should cover reading the visibility of a run of vertices in one call, which brush workers rely on. For every culling method, such a read must give each vertex the value a single query gives, or say that a query is needed. Under Backface and Per Vertex, known values must come back directly, and an unknown one must be reported without being computed. A wrong value here would let a stroke act on hidden vertices.

The fixture can run a whole pass with RunPass and reach the culler through Culler(), but it has no helper that asks the culling manager about a run of vertices. PeekVertexVisibility exists so that brush workers can take a run of known values in one call. Its contract is narrow: it gives what GetVertexVisibility would answer when that needs neither the lock nor a computation, and NeedsQuery otherwise. That agreement deserves its own case, because a mistake in it would not show up in single queries.

The check that holds for every method is that a peeked value equals the queried one or is NeedsQuery. I do not demand a direct answer from all five methods, because the contract leaves a peek free to ask for a query. Per Polygon is the reason this matters. A quad from (0, 0) to (0.9, 0.9) at depth 1 has its first corner behind the front quad and its opposite corner in the open. The stored value of that opposite corner is 1, but its query answers 0 because of the hidden neighbour. A peek that simply copied the stored 1 would fail the check, while 0 or NeedsQuery passes.

Accepting NeedsQuery everywhere would let a peek that always gives up pass, so Backface and Per Vertex get stricter checks. With no pass running and each vertex just queried, all values are known, and I expect the peek to equal the queried values exactly. Querying before peeking is deliberate: the manager remembers that a query found no pass running, and from then on it reads known values without the lock. A peek made straight after the pass could probably still ask for a query, so I do not pin that down.

Next, the test sets the stored value of the half-hidden quad's first corner, vertex 4, to -1 and peeks the three vertices from 3. Under Per Vertex the queried values of vertices 3, 4 and 5 are 1, 0 and 1, so the peek must give 1, NeedsQuery (which is -3) and 1. Starting the run at 3 also catches an implementation that ignores first or writes its output at the wrong offset. The stored value must still be -1 afterwards, since a peek computes nothing. A query then has to bring back 0, and a peek of the whole mesh has to match the queried values again. Today no test in this file peeks at a run of vertices.

The call needs an output buffer of the right size, so a small fixture helper that returns a vector keeps the comparisons short. The third quad is reversed, so that Backface sees quads facing both ways and a mix of answers. I compare against queries rather than fixed numbers, so the test does not depend on which winding faces the viewer.

@@ -150,6 +150,14 @@
         Culler().WaitForThread();
         const float* values = mesh.GetVertexVisibilityCache();
         return std::vector<float>(values, values + mesh.GetVCount());
+    }
+
+    // What a peek answers for the run of count vertices that begins at first.
+    std::vector<float> Peek(KVX_Mesh& mesh, int32_t first, int32_t count)
+    {
+        std::vector<float> values(size_t(count), 0.0f);
+        Culling.PeekVertexVisibility(&mesh, first, count, values.data());
+        return values;
     }
 
     KVX_PolygonCuller& Culler() { return *Culling.GetCuller(); }
@@ -556,6 +564,37 @@
             EXPECT_EQ(mesh.GetVertexVisibilityCache()[v], complete[size_t(v)]);
             EXPECT_EQ(Culling.IsVertexCulled(&mesh, v), complete[size_t(v)] == 0.0f);
         }
+    }
+}
+
+TEST_F(CullerTest, APeekGivesTheAnswerOfAQueryOrAsksForOne)
+{
+    Shape s;
+    s.Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+    const int32_t half = s.Quad(0.0f, 0.0f, 0.9f, 0.9f, 1.0f); // corner (0, 0) lies behind
+    s.Quad(-0.9f, 0.6f, -0.6f, 0.9f, 1.0f, true);
+    KVX_Mesh& mesh = AddMesh(s);
+    const float needsQuery = KVX_CullingManager::NeedsQuery;
+    for (int32_t method = 0; method < KVX_CullingManager::MethodCount; ++method) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(Culling.SetCullingMethod(method));
+        Culling.EnsureCullingDone();
+        Culling.WaitForCuller();
+        std::vector<float> queried;
+        for (int32_t v = 0; v < mesh.GetVCount(); ++v) queried.push_back(Culling.GetVertexVisibility(&mesh, v));
+        const std::vector<float> peeked = Peek(mesh, 0, mesh.GetVCount());
+        for (size_t v = 0; v < queried.size(); ++v)
+            EXPECT_TRUE(peeked[v] == queried[v] || peeked[v] == needsQuery) << v << ": " << peeked[v];
+        if (method != 1 && method != 3) continue;
+        // Each answer is the vertex's own stored value: known ones need no query, and a
+        // peek leaves an unknown one for the query to compute.
+        EXPECT_EQ(peeked, queried);
+        mesh.GetVertexVisibilityCache()[half] = -1.0f;
+        EXPECT_EQ(Peek(mesh, half - 1, 3),
+                  (std::vector<float>{queried[size_t(half - 1)], needsQuery, queried[size_t(half + 1)]}));
+        EXPECT_EQ(mesh.GetVertexVisibilityCache()[half], -1.0f);
+        EXPECT_EQ(Culling.GetVertexVisibility(&mesh, half), queried[size_t(half)]);
+        EXPECT_EQ(Peek(mesh, 0, mesh.GetVCount()), queried);
     }
 }
 
